Typing a date in the date editor means writing it out in full, even when the user thinks of it as "a week from today". A text such as "+7" counts as unreadable, so it silently turns into the fallback date or is refused as "Invalid Date". An editor without an edit mask should accept a sign, one to three digits and an optional d, w, m or y (days by default) as a distance from today. Months and years should stop at the target month's last day. The calendar should open on that date too. Masked editors and `TextToDate` must behave as before.

The date editor reads its text through `TextToDate`, which tries a plain date first and then a date with a time. Both readings go to the run-time library, and the comment at the head of the source says that library reads exactly what `FormatEditDate` writes. A text that describes a distance from today, such as "+7", is not in that form, so I expect both readings to refuse it.

In `ValidateEdit` such a refusal sets `parseError` and leaves `date` at the fallback. By default `GetDateOnError` answers `deToday` and `GetDateValidation` answers false, so a user who types "+7" on 2 March 2026 and leaves the cell ends up with 2 March, without a word. With validation on, the same text is refused as "Invalid Date". The first outcome is the worse one, because the stored date looks deliberate.

What I want is a small grammar: a sign, a count of one to three digits, and an optional unit letter for days, weeks, months or years, with days as the default. The sign is required, because it separates this form from every date the editor writes itself. A bare "15" could mean a day of the month or, to the date-and-time reading, perhaps an hour, so I leave unsigned numbers to the existing reading.

The obvious place would be the two-argument `TextToDate`, but I do not want it there. Its contract is to read a text as `FormatEditDate` writes it, and it is a public function that other code can call on text nobody has just typed. A relative text means something different each day, so only the editor should interpret it, at the moment of input. I keep the new reading local to this source and add a sentence to the comment on `TextToDate` that says so.

In `ValidateEdit` the relative reading goes before `TextToDate`, and only when `IsMasked()` is false. Trying it first makes the result independent of how the run-time library treats a leading sign. If the text does not match the grammar completely, the reading returns false and leaves its output alone, so "abc", "03/02/2026" or "+7x" goes on to `TextToDate` exactly as it does now.

A masked text is laid out by its mask, and the positions built from the short date format hold date parts. A mask supplied from elsewhere might allow a sign, but then the mask's author has decided what that sign means. Excluding masked editors explicitly is clearer than relying on the mask to keep the sign out.

Days and weeks are plain additions to `Date()`. Months need more care, because the target month may be shorter than the current one. `qmGrDate.h` already declares `DatePart`, `DaysPerMonth`, `NextMonth`, `PrevMonth` and `CheckDay`, and `CheckDay` clamps a day to the month's last day. I go back to the first of the current month, walk month by month while adding or subtracting month lengths, and then add the clamped day. A year is twelve such months, so 29 February needs no rule of its own.

The order inside the two walks matters. Going forward, the length to add is that of the month being left, so it is added before `NextMonth`. Going back, the length to subtract is that of the month being entered, so `PrevMonth` comes first. From 31 January 2026, "+1m" starts at 1 January, adds 31 to reach 1 February, and the clamp of 31 gives 28 February. From 31 March 2026, "-1m" steps into February, subtracts 28 and also lands on 28 February.

The three-digit limit keeps results in a sane range. From 2026, "+999y" is the year 3025 and "-999y" is 1027. Both are ordinary four-digit years, and the earlier one lies far above `NullDate`, which is -700000, so a relative date can never be mistaken for a missing one. The limit also keeps the month walk below twelve thousand steps and rules out overflow of the count. A fourth digit makes the text non-relative, so it is treated as it is today.

Take "+7" with the short format "M/d/yyyy" on 2 March 2026. At present `parsed` is never used, `date` stays at the fallback, and the default editor shows "03/02/2026". With the relative reading, `parsed` is 9 March and the editor shows "03/09/2026". For "-2w" on the same day the result is 16 February, where the current code again gives the fallback.

Because `ValidateEdit` rewrites the text in the standard form, the relative text disappears once it has been accepted. A second validation therefore reads an absolute date and cannot move it by another week. If the input is refused, the text stays as typed, and the next attempt counts from today again. With date validation on and quiet validation off, `DoDateValidateInput` still gets the typed text along with the computed date, so a descendant can inspect both.

`DropDown` needs the same reading. It presets the calendar from `TextToDateOrToday`, which answers today for a text it cannot read, so with "+1m" typed, F4 would open the calendar on a date that closing the editor would not store. I try the relative reading there first, again only for an unmasked editor, and otherwise keep the `GetDateOnly` path. The handler is still detached at that point, so presetting the calendar does not replace the user's "+1m".

The unit letters count in both cases, since an editor can be set to upper or lower case, and spaces around the parts are harmless, so "+ 2 W" works. The letters are fixed and do not follow the locale. One point remains to be checked: the container decides through `CanEditAcceptKey` which characters may enter, and a data-aware container may turn away a sign or a letter for a date column. In that case its users simply keep today's behaviour.

The data-aware tree list also writes text through `FormatEditDate`, and that function does not change. If its editor has a validation of its own, it probably does not pick up relative dates from here, which is harmless but worth checking.

Tests should set "+7", "-2w" and "+0" in an unmasked editor, validate, and compare the text with `FormatEditDate` of `Date()` moved by 7, -14 and 0 days. For months, a check that the result's day equals today's day clamped by `CheckDay` holds on any date. Further cases should pin that validating twice gives the same text, that "+1000" and "+7x" still end in the fallback, that `TextToDate` refuses "+7", and that the calendar's selection after `DropDown` matches the date validation would store.

@@ -1,6 +1,7 @@
 // The date editor. Dates are read by the run-time library's StrToDate (StrToDateTime for a date
 // with a time), which reads exactly what FormatEditDate writes; the calendar takes the focus while
-// it is open and closes itself.
+// it is open and closes itself. An editor without a mask also takes a date relative to today:
+// "+7" or "+7d" (days), "-2w" (weeks), "+1m" (months), "+1y" (years).
 #include "treelist/qmExEdtrDate.h"
 
 #include "platform/forms/Resources.h"
@@ -16,10 +17,110 @@
 
 constexpr int SInvalidDate = 38927; // "Invalid Date"
 
+// The longest count of a relative date. Three digits reach 999 years either way, which keeps the
+// year at four digits and the date far above NullDate.
+constexpr int MaxRelativeDigits = 3;
+
 // Case matters to the run scans but not here: both cases of the three letters count as date parts,
 // and other characters count as literal text.
 bool IsDatePartLetter(char ch) {
     return ch == 'M' || ch == 'm' || ch == 'd' || ch == 'D' || ch == 'y' || ch == 'Y';
+}
+
+enum TRelativeUnit { ruNone, ruDays, ruWeeks, ruMonths, ruYears };
+
+// A relative date as typed: the signed distance from today and its unit.
+struct TRelativeDate {
+    int count = 0;
+    TRelativeUnit unit = ruDays;
+};
+
+// The unit letters are the same in every locale; both cases count.
+TRelativeUnit RelativeUnitOf(char ch) {
+    switch (ch) {
+    case 'd':
+    case 'D':
+        return ruDays;
+    case 'w':
+    case 'W':
+        return ruWeeks;
+    case 'm':
+    case 'M':
+        return ruMonths;
+    case 'y':
+    case 'Y':
+        return ruYears;
+    default:
+        return ruNone;
+    }
+}
+
+// The first position from pos on that holds no space.
+std::size_t PastSpaces(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Takes a sign, one to three digits and an optional unit letter, with spaces anywhere between
+// them. The sign is required: it tells "+7" from the start of an ordinary date. False for any
+// other text.
+bool ParseRelativeDate(const std::string& text, TRelativeDate& relative) {
+    std::size_t pos = PastSpaces(text, 0);
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    const bool back = text[pos] == '-';
+    pos = PastSpaces(text, pos + 1);
+    int count = 0;
+    int digits = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (++digits > MaxRelativeDigits) return false;
+        count = count * 10 + (text[pos] - '0');
+    }
+    if (digits == 0) return false;
+    pos = PastSpaces(text, pos);
+    TRelativeUnit unit = ruDays;
+    if (pos < text.size()) {
+        unit = RelativeUnitOf(text[pos]);
+        if (unit == ruNone || PastSpaces(text, pos + 1) != text.size()) return false;
+    }
+    relative.count = back ? -count : count;
+    relative.unit = unit;
+    return true;
+}
+
+// The same day some months away, or that month's last day when it is shorter: one month after
+// 31 January 2026 is 28 February 2026.
+TDateTime ShiftMonths(TDateTime date, int months) {
+    int year = DatePart(date, dpYear);
+    int month = DatePart(date, dpMonth);
+    const int day = DatePart(date, dpDay);
+    // Walks from the first of one month to the first of the next, which every month has.
+    TDateTime first = date - (day - 1);
+    for (; months > 0; --months) {
+        first += DaysPerMonth(year, month);
+        NextMonth(year, month);
+    }
+    for (; months < 0; ++months) {
+        PrevMonth(year, month);
+        first -= DaysPerMonth(year, month);
+    }
+    return first + (CheckDay(year, month, day) - 1);
+}
+
+// The date a relative text means today; false, with date left alone, when the text is not one.
+bool ReadRelativeDate(const std::string& text, TDateTime& date) {
+    TRelativeDate relative;
+    if (!ParseRelativeDate(text, relative)) return false;
+    const TDateTime today = Date();
+    if (relative.unit == ruYears)
+        date = ShiftMonths(today, relative.count * 12);
+    else if (relative.unit == ruMonths)
+        date = ShiftMonths(today, relative.count);
+    else if (relative.unit == ruWeeks)
+        date = today + relative.count * 7;
+    else
+        date = today + relative.count;
+    return true;
 }
 
 } // namespace
@@ -67,7 +168,8 @@
 }
 
 // The date-only reading comes first; when it throws EConvertError the text is tried as a date with
-// a time. Other exceptions pass through to the caller.
+// a time. Other exceptions pass through to the caller. Relative texts such as "+7" are not read
+// here: they mean another date each day, so only the editor takes them, as they are typed.
 bool TextToDate(const std::string& text, TDateTime& date) {
     try {
         date = TextToDate(text);
@@ -106,7 +208,8 @@
 }
 
 // Settles on a date, lets DoDateValidateInput change it or the error flag, then rewrites the text
-// in the standard form. When it throws, the user's text stays as typed.
+// in the standard form. When it throws, the user's text stays as typed. An accepted relative text
+// is replaced by its date too, so validating again does not move the date a second time.
 void TqmInplaceDateEdit::ValidateEdit() {
     TqmInplaceDropDownEdit::ValidateEdit();
     const TDateTime fallback = GetDateOnError() == deNull ? NullDate : Date();
@@ -121,7 +224,8 @@
         TDateTime parsed = 0;
         // On failure date keeps the fallback set above, so "abc" with deNull and no validation
         // ends as a blank text.
-        if (TextToDate(text, parsed))
+        // Only free text can be relative; what a masked text means is up to its mask.
+        if ((!IsMasked() && ReadRelativeDate(text, parsed)) || TextToDate(text, parsed))
             date = parsed;
         else
             parseError = true;
@@ -163,7 +267,11 @@
     // the editor through DoDateSelected.
     popup_->OnDateClick = nullptr;
     try {
-        const TDateTime date = GetDateOnly(TextToDateOrToday(GetText()));
+        // The calendar opens on the date ValidateEdit would settle on for a relative text.
+        const std::string text = GetText();
+        TDateTime date = 0;
+        if (IsMasked() || !ReadRelativeDate(text, date))
+            date = GetDateOnly(TextToDateOrToday(text));
         popup_->SetFirstDate(date);
         popup_->SetSelected(date);
     } catch (const Exception&) {
